The scripted dialog runner only works while a single ScriptedUser exists. Creating a second one replaces the first one's play function and wipes its recorded runs, and destroying either one turns scripting off for both, so the next dialog goes to the platform's real runner. A test therefore cannot let another user answer for part of its scope. ScriptedUser objects should be able to live side by side: the newest living one plays the dialogs that open, each reports its own runs, and the platform's runner returns once the last one is gone. Tests with one user should behave as before.

The play function and the recorded runs sit in two globals, currentPlay and runs, which belong to no ScriptedUser in particular. The constructor overwrites currentPlay and clears runs, and the destructor installs the null runner and empties currentPlay. The comment above the globals admits the consequence: only one ScriptedUser should live at a time. Nothing enforces that rule, and breaking it gives confusing failures rather than a clear one.

Take an outer user A that has recorded one run, and an inner user B created in a nested block. Under the present lines, B's constructor clears runs, so A.Runs() has size 0. After B plays one dialog, A.Runs() has size 1, but that entry is B's run. When the block ends, B's destructor calls SetDialogRunner(nullptr), which selects the platform's runner, so a dialog opened later in A's scope is no longer scripted at all. What I want is that A.Runs() stays at size 1 with A's own run while B lives, and that the dialog opened after the block is played by A and brings A.Runs() to size 2.

Strict nesting is not the only case. If a fixture holds its user in a std::unique_ptr and assigns a new std::make_unique<ScriptedUser>(...) to it, the new object is constructed before the old one is destroyed. Today the old destructor then removes the runner and the play function that the new user has just installed. So the lifetimes can overlap without nesting, and the solution has to accept destruction in any order.

I give each living user a Session that holds its owner pointer, its play function and its runs, and I keep the sessions in creation order. The class declaration has no data members and I want to leave it alone, so the owner pointer is what connects a ScriptedUser to its session. Saving the old values of the globals in the constructor and putting them back in the destructor would be the smaller idea, but it only suits last-in, first-out lifetimes. In the std::unique_ptr case it would later bring back the state of a user that has already been destroyed.

The container matters. Runs() returns a reference, and the tests bind const references to entries of it, so creating another user must not move existing sessions in memory. A std::vector of sessions could reallocate, whereas a std::list leaves its elements where they are. The same property protects runScripted, which holds a Session reference while the play function executes. A play function may now create a user of its own; at present that would assign to currentPlay in the middle of its own call.

runScripted picks sessions.back() once, at the start, so the user that is newest when the dialog opens both plays it and records it. If a user is created and destroyed during that play, the outer dialog is still recorded with the user that played it. Dialogs opened from within a play go through runScripted again and are recorded before the outer one, because the push_back still comes after the play.

The destructor removes its own session, which also drops the play function and its captures, and installs the null runner only when no session is left. That condition also keeps sessions.back() valid: runScripted is installed only after a session has been added, and it is taken out when the last session goes. With one user this gives what happens now: an empty list of runs at the start, scripted dialogs during its life, and the platform's runner afterwards. One limit concerns copies: the copy of a ScriptedUser would have no session, so Runs() must not be called on it. The tests probably never copy one, but that is worth checking.

A test should pin down the nested case with A and B, including the runs of each and the dialog played by A after B is gone. A second test should replace a user through std::unique_ptr and check that the new one still plays and records the next dialog. Both can open their dialogs through RunDialog with a bare handler and IDD_MESSAGE, and can tell the users apart by the result that each play function gives to EndDialog.

@@ -3,6 +3,9 @@
 
 #include "platform/resource_ids.h"
 #include "widgets/dialog_runner.h"
+
+#include <algorithm>
+#include <list>
 
 std::vector<std::string> entryTexts(const os::EntryList &list) {
     std::vector<std::string> texts;
@@ -46,17 +49,27 @@
 
 namespace {
 
-// State shared by runScripted and ScriptedUser: the constructor installs the play and clears the
-// runs, so only one ScriptedUser should live at a time.
-ScriptedUser::Play currentPlay;
-std::vector<ScriptedUser::Run> runs;
+// What one living ScriptedUser plays and the runs it has recorded.
+struct Session {
+    const ScriptedUser *owner;
+    ScriptedUser::Play play;
+    std::vector<ScriptedUser::Run> runs;
+};
 
+// The sessions of the living ScriptedUsers, the newest last. A list, because Runs gives references
+// into a session and runScripted holds one while other users may come and go.
+std::list<Session> sessions;
+
+// Installed only while there is a session.
 int runScripted(int templateId, os::DialogHandler &handler) {
+    // The newest user when the dialog opens plays it and records it, even if its play function
+    // creates another user meanwhile.
+    Session &session = sessions.back();
     std::unique_ptr<FakeDialog> dialog = makeFakeDialog(templateId);
     handler.OnInitDialog(*dialog);
     // A handler that ends the dialog during initialisation gets no scripted user.
     if (!dialog->ended)
-        currentPlay(*dialog, handler);
+        session.play(*dialog, handler);
     // Snapshot after the user played: the dialog title, plus each control's text and visibility
     // keyed by control id.
     ScriptedUser::Run run{templateId, dialog->GetText(), {}, {}};
@@ -64,7 +77,7 @@
         run.texts[control.first] = control.second->GetText();
         run.visible[control.first] = control.second->IsVisible();
     }
-    runs.push_back(run);
+    session.runs.push_back(run);
     // A dialog the handler never ended counts as cancelled.
     return dialog->ended ? dialog->result : ID_BUTTON_CANCEL;
 }
@@ -72,17 +85,21 @@
 } // namespace
 
 ScriptedUser::ScriptedUser(Play play) {
-    currentPlay = std::move(play);
-    runs.clear();
+    sessions.push_back({this, std::move(play), {}});
     SetDialogRunner(runScripted);
 }
 
+// Users may be destroyed in any order: each takes away its own session only.
 ScriptedUser::~ScriptedUser() {
-    SetDialogRunner(nullptr);
     // Drops the play function and whatever it captured.
-    currentPlay = nullptr;
+    sessions.remove_if([this](const Session &session) { return session.owner == this; });
+    // The users that still live need the scripted runner.
+    if (sessions.empty())
+        SetDialogRunner(nullptr);
 }
 
 const std::vector<ScriptedUser::Run> &ScriptedUser::Runs() const {
-    return runs;
+    auto own = std::find_if(sessions.begin(), sessions.end(),
+                            [this](const Session &session) { return session.owner == this; });
+    return own->runs;
 }
